The diagnostics tests reach the frequency read and the spike rule only through the window, so a failure there does not say whether the exchange, the arithmetic or the display is at fault. Please test these parts without a window: the 256-count spike limit, the contents of a good reading, an unplugged grid, an answer that stops early, a silent unit as opposed to a closed port, and the magnet positions with their effect on the frequency. Also check that closing the window while it is still polling stops the timer and frees the port.

The opening comment describes these tests as covering the window: its figures, the poll over a port, and what certain faults show. That matches the one fixture at hand, DiagOnFakePort, which is a diagnostics window on an in-memory port. The temperature is the exception, because DiagTemperature is a free function and its test calls it directly. The spike rule and the serial exchanges are just as independent of the window, yet they have no direct test of their own.

This matters when something breaks. If a grid row shows the wrong text, the cause may be the bytes read, the arithmetic on them, or the formatting of the cell. A test that goes through the button and reads a row cannot separate the three. The program already keeps them apart: SpikeCounter holds the jump rule, and DiagLink runs the exchanges on any SerialPort and returns a FrequencyReading. I can therefore test each one without changing anything outside the tests.

For the exchanges I want a second small fixture, LinkOnFakePort, which holds a CommandResponder, a FakePort and a DiagLink on that port. I considered taking the port out of DiagOnFakePort and building a DiagLink on it. That would still create a window for every case, and the window would own the port under test, which is the coupling I want to avoid. A separate struct is short, and it leaves the window fixture as it is.

One detail in the new fixture is easy to get wrong. FakePort::answerAs connects the responder, but it also closes the port, because it is meant for code that opens the line itself. DiagLink does not open anything, so the fixture has to call open() after answerAs. Without that call, every exchange would fail as a lost port. The member order matters too: the unit is declared before the port, so it outlives the port whose responder refers to it.

The spike rule is the simplest to pin with values. I feed 10000, 10255, 10511 and 10511 again to one SpikeCounter. The step to 10255 is a jump of 255 and must leave the count at 0. The step to 10511 is a jump of 256 and must make the count 1 and the size 256. The repeated 10511 is a jump of 0, and it must neither count nor clear the remembered size. Together these values hold the limit from both sides.

The first reading deserves care. A counter that compared 10000 with its initial previous value of 0 would report a spike at once, so I check that the count is still 0 after the first call. I do not check what that first call returns, because the declared contract only speaks of the jump against the previous reading, and at that point there is none. I also keep to upward jumps, since the contract does not state the sign of the returned value for a fall.

For a good reading I choose a frequency of 0x1234 and a temperature byte of 200. The two frequency bytes differ, so swapping low and high would give 0x3412 instead of 0x1234. The value 200 is above 127, so a byte treated as signed on the way would come back negative. The same test checks that the port saw only "D" and that portFailed() stays false.

For the unplugged grid I replace the responder with fixed bytes: the acknowledgement "N", a low byte of 0x10, a high byte of 0xFE and a temperature byte of 0x64. The high byte 254 is the unit's sign that no grid is present, so the status must be GridUnplugged. The temperature byte must still be 100, because FrequencyReading declares it valid in that state as well. Writing the bytes out makes the test state the wire format itself, instead of relying on the simulated unit to produce it.

The same test then shortens the answer to "N" and the low byte. This differs from a silent unit, because the command is acknowledged and the data stops halfway. The expected status is Failed, and portFailed() must be false because the port is still open. I stop after the low byte on purpose: without a high byte there is no frequency, and nobody can tell whether a grid is plugged in, so no other result would make sense.

A silent unit and a closed port both give Failed, and portFailed() is what tells them apart. The window probably relies on it when it decides whether to show the error report or only a status text. I put the two cases side by side in one test, each with its own fixture. Separate links also mean that the test makes no claim about when the flag is cleared after an earlier failure. For the closed port I additionally check that the unit counted 0 frequency reads.

The magnet reading has only a comment here, which says that it runs over a pty in tests/app. That comment stands directly above the test for a port that will not open, to which it has no relation. The exchange itself is easy to drive on the link: SendCommandByte('M'), SendCommandByte with the position, then ReadFrequency. Each byte is acknowledged with its value plus 10, so the position byte can go through the same call as the command letter.

With a base frequency of 10000 and drops of 0, 120 and 80, positions 1, 2 and 0 must read 9880, 9920 and 10000. At present nothing beside that comment checks any of these numbers. The last step is the important one, because a magnet left at position 2 would lower every later reading by 80. I also compare the complete byte sequence that was written, nine bytes including the zero for position 0. The array therefore needs an explicit length, and the literal has to be split so that "D" is not taken as part of a hex escape. The comment keeps its statement about the window and tests/app, and now introduces a test that belongs to it.

The remaining gap does concern the window. The Abort case above the simulator test ends with the timer stopped and the result Rejected, but there the port has already been closed to provoke the error. It therefore does not show that closing the window releases an open line. The new case starts polling at an interval of 1, confirms that the timer is active and the port is open, and then calls reject(). Afterwards the timer must be idle and the port closed, and a further Poll() must leave the unit at one frequency read.

The cost is small. The silent case and the shortened answer have to run into a time-out, and whether that takes real time depends on how WaitForByte measures it, which still has to be checked. FakePort itself returns from waitForBytes at once. None of the other cases waits for an answer that never comes. The opening comment should also mention the link, since the tests then cover more than the window. No existing check needs to change, and the program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// The diagnostics window: its figures, the poll over a port, and what a
-// silent unit, an unplugged grid and a lost port show.
+// The diagnostics window: its figures, the exchanges of its link, the poll over
+// a port, and what a silent unit, an unplugged grid and a lost port show.
 #include "link/frm_diag.h"
 #include "link/serial_port.h"
 #include "sim/command_responder.h"
@@ -21,6 +21,20 @@
 using namespace qqc;
 
 namespace {
+
+// The window's link on its own, on an open in-memory port answered by the unit's responder.
+struct LinkOnFakePort {
+    sim::CommandResponder unit;
+    test::FakePort port;
+    DiagLink link{port};
+
+    LinkOnFakePort()
+    {
+        // answerAs leaves the port closed, and there is no window here to open it.
+        port.answerAs(unit);
+        port.open();
+    }
+};
 
 // A diagnostics window on an in-memory port answered by the unit's responder.
 struct DiagOnFakePort {
@@ -53,6 +67,22 @@
 
 } // namespace
 
+TEST(DiagFigures, SpikeIsAJumpOfAtLeast256)
+{
+    SpikeCounter spikes;
+    spikes.add(10000);   // the first reading has nothing to jump from
+    EXPECT_EQ(spikes.count, 0);
+    EXPECT_EQ(spikes.add(10255), 255);
+    EXPECT_EQ(spikes.count, 0);
+    EXPECT_EQ(spikes.add(10511), 256);
+    EXPECT_EQ(spikes.count, 1);
+    EXPECT_EQ(spikes.size, 256);
+    // A steady reading neither counts nor clears the last spike.
+    EXPECT_EQ(spikes.add(10511), 0);
+    EXPECT_EQ(spikes.count, 1);
+    EXPECT_EQ(spikes.size, 256);
+}
+
 TEST(DiagFigures, TemperatureFollowsTheUnitsPolynomial)
 {
     // Two fixed points pin the curve; the loop checks that each of the 256 temperature bytes reads
@@ -62,6 +92,48 @@
     // Monotonic over the range the unit sends.
     for (int t = 1; t < 256; ++t)
         EXPECT_GT(DiagTemperature(t), DiagTemperature(t - 1)) << t;
+}
+
+TEST(DiagLink, ReadingCarriesTheFrequencyAndTheTemperatureByte)
+{
+    LinkOnFakePort line;
+    line.unit.grid().frequency = 0x1234;      // low and high byte differ
+    line.unit.grid().temperatureByte = 200;   // negative if taken as a signed byte
+    const FrequencyReading reading = line.link.ReadFrequency();
+    EXPECT_EQ(reading.status, FrequencyReading::Ok);
+    EXPECT_EQ(reading.frequency, 0x1234);
+    EXPECT_EQ(reading.temperatureByte, 200);
+    EXPECT_EQ(line.port.written, QByteArray("D"));
+    EXPECT_FALSE(line.link.portFailed());
+}
+
+TEST(DiagLink, HighByte254IsAnUnpluggedGridAndAShortAnswerFails)
+{
+    LinkOnFakePort line;
+    // Acknowledgement, low byte, high byte 254, temperature byte 100.
+    line.port.responder = [](unsigned char, test::FakePort& p) { p.queue(QByteArray("N\x10\xFE\x64", 4)); };
+    const FrequencyReading unplugged = line.link.ReadFrequency();
+    EXPECT_EQ(unplugged.status, FrequencyReading::GridUnplugged);
+    EXPECT_EQ(unplugged.temperatureByte, 100);
+
+    // The unit falls silent after the low byte; the port itself is fine.
+    line.port.responder = [](unsigned char, test::FakePort& p) { p.queue(QByteArray("N\x10", 2)); };
+    EXPECT_EQ(line.link.ReadFrequency().status, FrequencyReading::Failed);
+    EXPECT_FALSE(line.link.portFailed());
+}
+
+TEST(DiagLink, ClosedPortIsAPortFailureAndASilentUnitIsNot)
+{
+    LinkOnFakePort silent;
+    silent.unit.setSilent(true);
+    EXPECT_EQ(silent.link.ReadFrequency().status, FrequencyReading::Failed);
+    EXPECT_FALSE(silent.link.portFailed());
+
+    LinkOnFakePort closed;
+    closed.port.close();
+    EXPECT_EQ(closed.link.ReadFrequency().status, FrequencyReading::Failed);
+    EXPECT_TRUE(closed.link.portFailed());
+    EXPECT_EQ(closed.unit.frequencyReads(), 0);
 }
 
 TEST(FrmDiag, OnePollShowsFrequencyHexAndTemperatureThenStopsAtIntervalZero)
@@ -145,8 +217,23 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// The magnet reading ("M" 1, "D", "M" 2, "D", "M" 0, "D") runs over a pty
-// through the Diag command in tests/app.
+// The window's magnet reading ("M" 1, "D", "M" 2, "D", "M" 0, "D") runs over a
+// pty through the Diag command in tests/app; this drives the same exchange on
+// the link alone.
+TEST(DiagLink, MagnetLowersTheFrequencyUntilItIsBackAtPositionZero)
+{
+    LinkOnFakePort line;
+    line.unit.grid().frequency = 10000;
+    line.unit.grid().magnetDrop = {0, 120, 80};
+    const int expected[] = {10000, 9880, 9920};   // by position
+    for (int position : {1, 2, 0}) {
+        ASSERT_TRUE(line.link.SendCommandByte('M'));
+        ASSERT_TRUE(line.link.SendCommandByte(position));
+        EXPECT_EQ(line.link.ReadFrequency().frequency, expected[position]) << position;
+    }
+    EXPECT_EQ(line.port.written, QByteArray("M\x01" "DM\x02" "DM\0D", 9));
+}
+
 TEST(FrmDiag, PortThatWillNotOpenIsReportedAndPollingDoesNotStart)
 {
     test::ScriptedPrompter prompts;
@@ -208,6 +295,20 @@
     EXPECT_EQ(abort.count(), 1);
     EXPECT_FALSE(diag.window->DiagTimer()->isActive());
     EXPECT_EQ(diag.window->result(), QDialog::Rejected);
+}
+
+TEST(FrmDiag, ClosingTheWindowWhilePollingStopsTheTimerAndFreesThePort)
+{
+    DiagOnFakePort diag(1);
+    diag.start();
+    ASSERT_TRUE(diag.window->DiagTimer()->isActive());
+    ASSERT_TRUE(diag.port->isOpen());
+    diag.window->reject();
+    EXPECT_FALSE(diag.window->DiagTimer()->isActive());
+    EXPECT_FALSE(diag.port->isOpen());
+    // A poll after closing reads nothing more.
+    diag.window->Poll();
+    EXPECT_EQ(diag.unit.frequencyReads(), 1);
 }
 
 TEST(FrmDiag, PollsTheSimulatorAndSeesItsSpikes)
